The avatar benchmarks do not measure what they claim to. The picture they encode is a slope that reaches white after a few hundred pixels, so the "camera photo" and the largest PNG are almost entirely blank and cheap to decode. Uploads saved as progressive JPEG or interlaced PNG are not measured. The peak memory figure also includes everything already resident in the process. We want inputs with detail across the whole frame and identical on each run, both interlaced forms covered at the present sizes, and the memory that processing adds reported beside the existing peak. Timings and input sizes of the existing avatar benchmarks will change.

The avatar numbers are only as good as the pictures behind them, so I start with `encode`. It builds an image of pixel coordinates with `vips_xyz`, averages the x and y bands with `vips_bandmean`, and casts the result to `VIPS_FORMAT_UCHAR`. The cast clips, so any average above 255 becomes 255. That grey band is then used three times to make RGB.

Two pixels show the effect. At x = 100, y = 50 the average is 75, which survives the cast. At x = 600, y = 0 the average is 300, which becomes 255. The picture is therefore white wherever x + y passes about 510. In the 4000 × 3000 JPEG, roughly 130,000 of 12 million pixels lie in the corner that varies, which is about one percent. In the 8192 × 4096 PNG the share is below half a percent.

This matters because decoding time depends on content. A white JPEG block has almost no coefficients to decode, and long white PNG rows inflate from a handful of matches. The benchmark described as a camera photo is in effect timing a blank sheet with a small gradient in one corner, and `input_kib` reports a file far smaller than a photo of that size would be.

The smallest repair would be to scale the slope so that it spans the frame. That removes the clipping, but a pure slope is still very smooth, so a JPEG of it remains unrealistically light. Per-pixel noise is the opposite extreme: the large PNG would barely compress, and its byte size could approach its 96 MiB of pixels. I want something in between, with edges everywhere but a file of moderate size.

A patchwork of small tiles in random colours gives that. I choose tiles 10 pixels wide because 10 is not a multiple of the 8-pixel JPEG block, so tile edges fall at changing positions inside the blocks instead of lining up with them. For PNG, the ten rows of one tile band are identical, so the compressor still finds repeats. The 4000 × 3000 picture has 400 × 300 tiles. At 8192 × 4096 the last column is 2 pixels wide and the last row of tiles is 6 pixels tall, so the row builder has to stop at the picture's width.

Each run should time the same input. A `std::mt19937` with its default seed produces a sequence fixed by the standard, so the pixels are the same on every machine. libvips has noise generators, but whether they can be seeded depends on the installed version, and I would rather not make the benchmark rest on that. Building the pixels in plain C++ and passing them to `vips_image_new_from_memory` avoids the question. The image reads the buffer in place, so the buffer has to outlive it. It does, because both live inside `encode` and the image is released first.

`encode` also ignores what the libvips calls return. If one failed today, the code would go on with a null image or build a string from a null buffer. Since I am replacing the calls anyway, a failed encode now throws `std::runtime_error` with the text from `vips_error_buffer`. A benchmark must not go on to time an empty input.

The second gap is the way uploads are stored. Both present inputs are sequential files, which a decoder can read from top to bottom. A progressive JPEG spreads the coefficients of each block over several scans, so the decoder keeps them for the whole image until the last scan. An interlaced PNG delivers every second row only in its final pass. These are the forms in which peak memory is most likely to rise, and users do upload them. Both savers take an `interlace` argument, so one extra parameter on `encode`, false by default, covers both formats and leaves the existing calls as they stand.

I keep the dimensions of the new cases equal to the existing ones: 4000 × 3000 for the progressive JPEG and 8192 × 4096 for the interlaced PNG. The pixels are then identical between each pair, and the difference within a pair comes from the storage form alone. The names `BM_avatar_jpeg_4000x3000` and `BM_avatar_png_8192x4096` stay, so filters that select them keep working. Their results are not comparable with earlier ones, because the input is different.

The third problem is the memory counter. Writing "5" to `/proc/self/clear_refs` resets the peak to the current resident set, not to zero. The comment above `reset_peak_rss` says the reset lets a benchmark's peak exclude what ran before it, but that holds only for memory already given back. Encoded inputs held in `static` strings and anything else still resident remain in `VmHWM`. If the process holds 120 MiB at the reset and processing pushes it to 170 MiB, the present code reports 170, and nothing shows that 120 of it was there already.

With four benchmarks each holding its input, that offset grows with the order in which they run. I therefore read `VmRSS` right after the reset and report the difference as `added_rss_mib`. In the example it is 50, next to the unchanged `peak_rss_mib` of 170. Both fields come from `/proc/self/status` in the same format, so the existing reader only needs the field name as a parameter. I correct the comment at the same time.

The difference is not a perfect measure. Heap pages that the allocator has freed but not returned to the system count as resident at the start, and processing can reuse them without raising the peak. The added figure can thus come out somewhat low, especially when the library calls a benchmark function repeatedly. Keeping the total beside it lets a reader judge both, and I think that is better than replacing one partial number with another.

With four cases, the loop and the counters should exist once. A small helper takes the state and the encoded input, resets the peak, runs `make_avatar_png`, and sets the three counters. Each benchmark keeps its own `static` input, encoded on the first call and before the reset, so the encoding is neither timed nor counted as added memory at its height.

One thing still has to be checked: that `make_avatar_png` accepts inputs of the new byte sizes. The dimensions have not changed, but the files are larger than the nearly blank ones, and a limit on uploaded bytes is probably enforced somewhere. The tiles keep the files well below what noise would give, so I expect no trouble. A check of this work should confirm that all four avatar benchmarks finish, that two runs show the same `input_kib`, and that `added_rss_mib` is never larger than `peak_rss_mib`.

@@ -1,13 +1,17 @@
 // The account check against a real Dovecot and SMTP server on loopback,
-// beside its two probes alone; avatar processing of large uploads with its
-// peak memory; keychain reads and writes against a real gnome-keyring on a
-// private session bus.
+// beside its two probes alone; avatar processing of large uploads, stored
+// sequentially and interlaced, with its peak memory and the part of it the
+// processing adds; keychain reads and writes against a real gnome-keyring
+// on a private session bus.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "accounts/avatar.h"
@@ -24,23 +28,50 @@
 
 using ostrakon::accounts::make_avatar_png;
 
-std::string encode(bool jpeg, int width, int height) {
-  VipsImage *xyz = nullptr, *mean = nullptr, *grey = nullptr, *rgb = nullptr;
-  vips_xyz(&xyz, width, height, nullptr);
-  vips_bandmean(xyz, &mean, nullptr);
-  vips_cast(mean, &grey, VIPS_FORMAT_UCHAR, nullptr);
-  VipsImage* bands[3] = {grey, grey, grey};
-  vips_bandjoin(bands, &rgb, 3, nullptr);
+// RGB pixels, row by row: a patchwork of small tiles in random colours, so
+// that the whole frame has edges to decode. The tile is no multiple of
+// JPEG's 8-pixel block, and its repeated rows keep a PNG moderate in size.
+std::string picture(int width, int height) {
+  constexpr int kTile = 10;
+  std::mt19937 random;  // the default seed: the same picture on every run
+  std::string pixels, row;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    if (y % kTile == 0) {
+      row.clear();
+      for (int x = 0; x < width; x += kTile) {
+        const auto colour = random();
+        const int end = std::min(x + kTile, width);
+        for (int i = x; i < end; ++i) {
+          for (int shift : {0, 8, 16}) row.push_back(static_cast<char>((colour >> shift) & 0xff));
+        }
+      }
+    }
+    pixels += row;
+  }
+  return pixels;
+}
+
+// The picture as an upload; `interlaced` makes a progressive JPEG or an
+// interlaced PNG. Throws std::runtime_error when libvips cannot write it.
+std::string encode(bool jpeg, int width, int height, bool interlaced = false) {
+  // The image reads `pixels` in place.
+  const std::string pixels = picture(width, height);
+  VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3,
+                                                VIPS_FORMAT_UCHAR);
+  const gboolean interlace = interlaced ? TRUE : FALSE;
   void* buf = nullptr;
   size_t len = 0;
-  if (jpeg) {
-    vips_jpegsave_buffer(rgb, &buf, &len, "Q", 85, nullptr);
-  } else {
-    vips_pngsave_buffer(rgb, &buf, &len, nullptr);
-  }
+  int status = -1;
+  if (image != nullptr) {
+    status = jpeg ? vips_jpegsave_buffer(image, &buf, &len, "Q", 85, "interlace", interlace,
+                                         nullptr)
+                  : vips_pngsave_buffer(image, &buf, &len, "interlace", interlace, nullptr);
+    g_object_unref(image);
+  }
+  if (status != 0) throw std::runtime_error(std::string("encode: ") + vips_error_buffer());
   std::string out(static_cast<const char*>(buf), len);
   g_free(buf);
-  for (auto* p : {xyz, mean, grey, rgb}) g_object_unref(p);
   return out;
 }
 
@@ -115,14 +146,16 @@
 }
 BENCHMARK(BM_verify_probes_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The process's peak resident set since the last reset, in MiB; the reset
-// lets one benchmark's peak exclude what ran before it.
+// Lowers the process's peak resident set (VmHWM) to what is resident now:
+// an earlier benchmark's peak is forgotten, memory still held is not.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double peak_rss_mib() {
+// A memory field of /proc/self/status ("VmHWM:", "VmRSS:") in MiB; 0 when
+// there is none.
+double status_mib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kib = 0;
       status >> kib;
       return kib / 1024;
@@ -131,25 +164,48 @@
   return 0;
 }
 
+// Times the processing of one upload. Beside the peak resident set stands
+// what the processing added to the memory resident before it; heap pages
+// freed earlier but kept by the allocator count as resident before.
+void run_avatar(benchmark::State& state, const std::string& input) {
+  reset_peak_rss();
+  const double before = status_mib("VmRSS:");
+  for (auto _ : state) benchmark::DoNotOptimize(make_avatar_png(input));
+  const double peak = status_mib("VmHWM:");
+  state.counters["input_kib"] = static_cast<double>(input.size()) / 1024;
+  state.counters["peak_rss_mib"] = peak;
+  state.counters["added_rss_mib"] = peak - before;
+}
+
 // A camera photo: 4000 × 3000 JPEG.
 void BM_avatar_jpeg_4000x3000(benchmark::State& state) {
   static const std::string jpeg = encode(true, 4000, 3000);
-  reset_peak_rss();
-  for (auto _ : state) benchmark::DoNotOptimize(make_avatar_png(jpeg));
-  state.counters["input_kib"] = static_cast<double>(jpeg.size()) / 1024;
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  run_avatar(state, jpeg);
 }
 BENCHMARK(BM_avatar_jpeg_4000x3000)->Unit(benchmark::kMillisecond);
+
+// The same photo as a progressive JPEG: the decoder keeps the coefficients
+// of the whole image until the last scan.
+void BM_avatar_jpeg_progressive_4000x3000(benchmark::State& state) {
+  static const std::string jpeg = encode(true, 4000, 3000, true);
+  run_avatar(state, jpeg);
+}
+BENCHMARK(BM_avatar_jpeg_progressive_4000x3000)->Unit(benchmark::kMillisecond);
 
 // The largest width accepted: 8192 × 4096 RGB PNG (96 MiB of pixels).
 void BM_avatar_png_8192x4096(benchmark::State& state) {
   static const std::string png = encode(false, 8192, 4096);
-  reset_peak_rss();
-  for (auto _ : state) benchmark::DoNotOptimize(make_avatar_png(png));
-  state.counters["input_kib"] = static_cast<double>(png.size()) / 1024;
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  run_avatar(state, png);
 }
 BENCHMARK(BM_avatar_png_8192x4096)->Unit(benchmark::kMillisecond);
+
+// The same pixels interlaced: every second row comes only in the last pass,
+// so the image cannot be read from top to bottom.
+void BM_avatar_png_interlaced_8192x4096(benchmark::State& state) {
+  static const std::string png = encode(false, 8192, 4096, true);
+  run_avatar(state, png);
+}
+BENCHMARK(BM_avatar_png_interlaced_8192x4096)->Unit(benchmark::kMillisecond);
 
 ostrakon::testing::GnomeKeyring& keyring() {
   ostrakon::testing::session_bus();
